The walking bass line tests repeat themselves in ways that hide what each case checks. The Passage fixture builds each object of the fetch reply property by property, the zero-weights test writes its three knob weights by hand although a helper beside it sets the same three, and the C7 to F7 passage is spelled out twice. Some checks pick notes out by child index or by cutting the joined text apart. Tidy this so that a case states its passage, the bar or position it looks at, and the expected result. Expected values must stay as they are, and no check may be lost.

The weakness here is in how the tests are written, not in what they expect. Each one needs a passage, a forced draw and a look at the resulting notes, and the code for those three needs is partly repeated and partly improvised at the point of use. A reader who wants to know which note a check concerns has to decode string searches or count children first.

The largest block is the Passage constructor. For a bar, a chord, a staff bar, the staff and the reply itself, it allocates a juce::DynamicObject, sets properties on it one call at a time, and later wraps or adds the raw pointer. The shape of the reply, which is the one thing the constructor is meant to show, is spread over five named pointers, and the chord is built two loops deep.

I want one small function that takes a list of names and values and answers a juce::var. With it, the nesting of the reply can be read directly from the constructor. A second function turns a ChordAt into its reply object, because that is the only element with a list of its own to convert. The raw pointer then lives only inside replyObject, which hands it to a juce::var before returning.

The property list can be a plain struct of a const char* and a juce::var, passed as an initializer list. Integers and juce::Array<juce::var> convert to juce::var implicitly, as they already do when they are passed to setProperty, so the values reach the loader with the same types. An alternative is to write the reply as JSON text and parse it, but the bar lengths, positions and pitches come from parameters, so the text would have to be glued together, which is worse than what stands there now.

For an example, take bar lengths { 1024, 1024 } and a chord { 1, 0, 48, c7 }. Today the first pass of the loop makes a bar with barNumber 1 and length 1024, and a chord with chromaticBass 48, pos 0, chromaticRoot 48, diatonicRoot -1 and the pitch list 48, 52, 55, 58. The new constructor makes the same objects with the same property names. The condition that skips a chord of another bar becomes a condition that keeps a chord of this bar, so the second bar still gets an empty chordList from this chord.

The knob weights are the next repetition. stateForcing sets jumpToClosestWeight, jumpToFifthWeight and jumpToOctaveWeight from the draw, and the test of zero weights sets the same three properties on a tree of its own. The enum has no value for three zeros, and adding one would be odd, because zero weights force no draw: they are the case without a draw. A function that takes the three numbers serves both, and stateForcing only translates the draw into numbers.

The untouched case needs care. It must answer a tree in which the three properties are absent, because TbState falls back to its own defaults of 0.5, 1 and 1 only then. So stateForcing keeps its early return with a bare TB_STATE tree and does not go through the new function. For fifth, the weights come out as 0, 1 and 0, exactly as now.

On the reading side, the link note test cuts its bar out of the joined line: it starts at "2:0=" and stops at " 3:". That works, but it ties the check to the text format, and anything standing in bar 2 before the first "2:0=" would be dropped from the comparison without notice. Asking the fixture for the text of bar 2 says what is meant. The expected string stays "2:0=45 2:256=33 2:512=36 2:768=45", and the comparison now covers all the notes of that staff bar.

To keep one text format, the loop that writes "bar:position=pitch" moves into a function over a single StaffBar. written() collects its answers over the staff's bars and writtenInBar() uses it for one bar. I collect them as a StringArray and join once at the end, because joining each bar first would leave stray spaces wherever a bar has no notes, and some passages do begin with empty bars. The function still reads the raw properties instead of Note's getters, since a property that was never set reads as 0 through a getter, while it prints as an empty text here.

The second kind of lookup is a single note. The passage called far searches for "1:768=" and reads up to the next space to obtain "40", and the spelling test takes child 1 of bar 1 and child 0 of bar 2. A lookup by bar and position covers both. In the fifth case the line for C7 to F7 is "1:0=48 1:256=55 1:512=52 1:768=55 2:0=53", so child 1 is the note at 256, the G3, and the first note of bar 2 stands at 0. The check that bar 1 holds four notes stays in front, so a leftover from the first run would still be caught.

A missing note must not let a check pass. Today a missing "1:768=" gives an empty string, which differs from "40". With the lookup, a fresh Note comes back, and its pitch reads 0 and its info is empty, so it differs from 40 and from the two expected spellings as well. I use getOrCreateStaffBar for the lookup because it answers an unattached empty bar when the number is unknown, where dereferencing an empty optional would be undefined behaviour. It is const and does not add the bar to the staff, so looking changes nothing.

The test with far also calls generate twice in a row and reads only the second answer. Since noteAt reads the staff, one run is enough there. Each call builds a fresh TbLine, and the forced weights leave nothing to chance, so the pitch should be the same 40. The replacing of an earlier run stays pinned where it is meant to be, in the spelling test, which keeps both of its calls.

The passage from C7 to F7 appears identically in the jump size test and the spelling test, so it gets a function named after its two chords. I leave the passages in the other tables alone: their bars and chords are what distinguishes one case from the next, and hiding them behind names would make those cases harder to read. The function returns a new Passage on each call, which matters because the spelling test changes its chords and each jump size case generates into its own staff.

No new test is needed, because the existing expectations are what must hold through this. What has to be confirmed by a run is that the expected lines, spellings, diatonic pitches 32 and 31 and the duration of 256 still match. The one inference is that a note numbered bar 2 sits in staff bar 2, which the present spelling test already relies on when it reads the F3 from there.

@@ -15,16 +15,21 @@
     untouched
 };
 
-// Knob weights of 0 and 1 force every draw.
+juce::ValueTree stateWithWeights (float closestWeight, float fifthWeight, float octaveWeight)
+{
+    juce::ValueTree tree ("TB_STATE");
+    tree.setProperty (ids::jumpToClosestWeight, closestWeight, nullptr);
+    tree.setProperty (ids::jumpToFifthWeight, fifthWeight, nullptr);
+    tree.setProperty (ids::jumpToOctaveWeight, octaveWeight, nullptr);
+    return tree;
+}
+
+// Knob weights of 0 and 1 force every draw; untouched knobs leave no weights.
 juce::ValueTree stateForcing (Draw draw)
 {
-    juce::ValueTree tree ("TB_STATE");
     if (draw == untouched)
-        return tree;
-    tree.setProperty (ids::jumpToClosestWeight, draw == closest ? 1.0f : 0.0f, nullptr);
-    tree.setProperty (ids::jumpToFifthWeight, draw == fifth ? 1.0f : 0.0f, nullptr);
-    tree.setProperty (ids::jumpToOctaveWeight, draw == octave ? 1.0f : 0.0f, nullptr);
-    return tree;
+        return juce::ValueTree ("TB_STATE");
+    return stateWithWeights (draw == closest ? 1.0f : 0.0f, draw == fifth ? 1.0f : 0.0f, draw == octave ? 1.0f : 0.0f);
 }
 
 struct ChordAt
@@ -34,6 +39,33 @@
     std::vector<int> pitches;
 };
 
+struct ReplyProperty
+{
+    const char* name;
+    juce::var value;
+};
+
+// An object of the fetch reply.
+juce::var replyObject (std::initializer_list<ReplyProperty> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& p : properties)
+        object->setProperty (p.name, p.value);
+    return juce::var (object);
+}
+
+juce::var replyChord (const ChordAt& chord)
+{
+    juce::Array<juce::var> pitches;
+    for (auto p : chord.pitches)
+        pitches.add (p);
+    return replyObject ({ { "chromaticBass", chord.bass },
+                          { "pos", chord.pos },
+                          { "chromaticRoot", chord.bass },
+                          { "diatonicRoot", -1 },
+                          { "pitchList", pitches } });
+}
+
 // A passage of one staff: bars 1..n of the lengths given and its chords,
 // loaded through the fetch reply's reader.
 struct Passage
@@ -46,41 +78,20 @@
         juce::Array<juce::var> bars, staffBars;
         for (size_t i = 0; i < barLengths.size(); ++i)
         {
-            auto* bar = new juce::DynamicObject();
-            bar->setProperty ("barNumber", (int) i + 1);
-            bar->setProperty ("length", barLengths[i]);
-            bars.add (bar);
+            const int barNumber = (int) i + 1;
+            bars.add (replyObject ({ { "barNumber", barNumber }, { "length", barLengths[i] } }));
 
             juce::Array<juce::var> chordList;
             for (const auto& c : chords)
-            {
-                if (c.bar != (int) i + 1)
-                    continue;
-                auto* chord = new juce::DynamicObject();
-                chord->setProperty ("chromaticBass", c.bass);
-                chord->setProperty ("pos", c.pos);
-                chord->setProperty ("chromaticRoot", c.bass);
-                chord->setProperty ("diatonicRoot", -1);
-                juce::Array<juce::var> pitches;
-                for (auto p : c.pitches)
-                    pitches.add (p);
-                chord->setProperty ("pitchList", pitches);
-                chordList.add (chord);
-            }
-            auto* staffBar = new juce::DynamicObject();
-            staffBar->setProperty ("barNumber", (int) i + 1);
-            staffBar->setProperty ("chordList", chordList);
-            staffBars.add (staffBar);
+                if (c.bar == barNumber)
+                    chordList.add (replyChord (c));
+            staffBars.add (replyObject ({ { "barNumber", barNumber }, { "chordList", chordList } }));
         }
-        auto* staffObject = new juce::DynamicObject();
-        staffObject->setProperty ("staffNum", 1);
-        staffObject->setProperty ("staffBarList", staffBars);
-        auto* reply = new juce::DynamicObject();
-        reply->setProperty ("barList", bars);
-        reply->setProperty ("staffList", juce::Array<juce::var> { juce::var (staffObject) });
+        const auto staffObject = replyObject ({ { "staffNum", 1 }, { "staffBarList", staffBars } });
+        const auto reply = replyObject ({ { "barList", bars }, { "staffList", juce::Array<juce::var> { staffObject } } });
 
         ScoreLoader loader (score);
-        EXPECT_TRUE (loader.load (juce::var (reply)).valueOr (false));
+        EXPECT_TRUE (loader.load (reply).valueOr (false));
         staff = Staff (score.getStaffList().getChild (0));
     }
 
@@ -97,14 +108,43 @@
     {
         juce::StringArray notes;
         for (const auto& bar : staff.findStaffBarList())
-            for (const auto& n : bar.getChildWithName (ids::NOTE_LIST))
-                notes.add (n.getProperty (ids::barNumber).toString() + ":" + n.getProperty (ids::position).toString() + "="
-                           + n.getProperty (ids::pitch).toString());
+            notes.addArray (describe (StaffBar (bar)));
         return notes.joinIntoString (" ");
     }
+
+    /** The part of written() that stands in one bar. */
+    juce::String writtenInBar (int barNumber) const
+    {
+        return describe (staff.getOrCreateStaffBar (barNumber)).joinIntoString (" ");
+    }
+
+    /** The first note at a position of a bar; a fresh note (pitch 0, no
+        spelling) when none stands there. */
+    Note noteAt (int barNumber, int position) const
+    {
+        for (const auto& n : staff.getOrCreateStaffBar (barNumber).getNoteList())
+            if (Note (n).getPosition() == position)
+                return Note (n);
+        return {};
+    }
+
+    static juce::StringArray describe (const StaffBar& bar)
+    {
+        juce::StringArray notes;
+        for (const auto& n : bar.getNoteList())
+            notes.add (n.getProperty (ids::barNumber).toString() + ":" + n.getProperty (ids::position).toString() + "="
+                       + n.getProperty (ids::pitch).toString());
+        return notes;
+    }
 };
 
 const std::vector<int> c7 { 48, 52, 55, 58 }, f7 { 53, 57, 60, 63 };
+
+// Two bars of four quarters, a chord on the first beat of each.
+Passage c7ToF7()
+{
+    return Passage ({ 1024, 1024 }, { { 1, 0, 48, c7 }, { 2, 0, 53, f7 } });
+}
 } // namespace
 
 TEST (TbLine, JumpSizeDrawnByTheKnobsShapesTheFirstBar)
@@ -122,14 +162,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.line);
-        Passage p ({ 1024, 1024 }, { { 1, 0, 48, c7 }, { 2, 0, 53, f7 } });
+        auto p = c7ToF7();
         EXPECT_EQ (p.generate (c.draw), c.line);
     }
 }
 
 TEST (TbLine, NotesAreSpelledFromTheChordAndLastRunsNotesGo)
 {
-    Passage p ({ 1024, 1024 }, { { 1, 0, 48, c7 }, { 2, 0, 53, f7 } });
+    auto p = c7ToF7();
     // Spelling uses the chord's root numbers: bar 1 a real C7, bar 2 a C
     // over an F bass, which is none of its tones.
     auto chord = p.staff.getAllChords()[0].getTree();
@@ -141,16 +181,16 @@
 
     p.generate (fifth);
     p.generate (fifth); // a second run replaces the first
-    const auto notes = p.staff.findStaffBar (1)->getNoteList();
-    ASSERT_EQ (notes.getNumChildren(), 4);
-    EXPECT_EQ (Note (notes.getChild (1)).getInfo(), "StaffPitch:G3");
-    EXPECT_EQ (Note (notes.getChild (1)).getDiatonicPitch(), 32);
-    EXPECT_EQ (Note (notes.getChild (1)).getDuration(), 256);
+    ASSERT_EQ (p.staff.findStaffBar (1)->getNoteList().getNumChildren(), 4);
+    const auto jump = p.noteAt (1, 256);
+    EXPECT_EQ (jump.getInfo(), "StaffPitch:G3");
+    EXPECT_EQ (jump.getDiatonicPitch(), 32);
+    EXPECT_EQ (jump.getDuration(), 256);
     // The F is none of the chord's tones: it is spelled from the root, a
     // fourth above C (it once kept no spelling, and the host chose one).
-    const auto bar2 = p.staff.findStaffBar (2)->getNoteList();
-    EXPECT_EQ (Note (bar2.getChild (0)).getInfo(), "StaffPitch:F3");
-    EXPECT_EQ (Note (bar2.getChild (0)).getDiatonicPitch(), 31);
+    const auto bass = p.noteAt (2, 0);
+    EXPECT_EQ (bass.getInfo(), "StaffPitch:F3");
+    EXPECT_EQ (bass.getDiatonicPitch(), 31);
 }
 
 TEST (TbLine, SegmentsAndZones)
@@ -189,23 +229,19 @@
     // Bar 2 "Am" as segment 1 (jump down), "octave" drawn, into G (bass 43):
     // A1 33 below, link A2 45, and of the tones left C2 and E2 tie: C2 first.
     Passage p ({ 1024, 1024, 1024 }, { { 1, 0, 48, c7 }, { 2, 0, 57, { 57, 60, 64 } }, { 3, 0, 43, { 43, 47, 50 } } });
-    EXPECT_EQ (p.generate (octave).fromFirstOccurrenceOf ("2:0=", true, false).upToFirstOccurrenceOf (" 3:", false, false),
-               "2:0=45 2:256=33 2:512=36 2:768=45");
+    p.generate (octave);
+    EXPECT_EQ (p.writtenInBar (2), "2:0=45 2:256=33 2:512=36 2:768=45");
 
     // A tone of the next bass note's class is never a candidate; every other
     // lies 3 or more semitones away, so the closest of them is taken.
     Passage far ({ 1024, 1024 }, { { 1, 0, 48, { 48, 52, 55 } }, { 2, 0, 36, { 36 } } });
     far.generate (fifth);
-    EXPECT_EQ (far.generate (fifth).fromFirstOccurrenceOf ("1:768=", false, false).upToFirstOccurrenceOf (" ", false, false), "40");
+    EXPECT_EQ (far.noteAt (1, 768).getPitch(), 40);
 }
 
 TEST (TbLine, WeightsOfZeroGiveTheClosestJumpWithoutADraw)
 {
-    juce::ValueTree zero ("TB_STATE");
-    zero.setProperty (ids::jumpToClosestWeight, 0.0f, nullptr);
-    zero.setProperty (ids::jumpToFifthWeight, 0.0f, nullptr);
-    zero.setProperty (ids::jumpToOctaveWeight, 0.0f, nullptr);
-    TbLine line { TbState (zero) };
+    TbLine line { TbState (stateWithWeights (0.0f, 0.0f, 0.0f)) };
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (line.calculateJumpSize(), TbLine::JumpSize::closest);
 
